Saving a dormitory choice in the demo service succeeds for any array, even an empty one or one holding text. Refuse a choice with 400 unless it has exactly five usable slot values, so that a client's malformed save shows up at once.

The POST handler reads `data` from the body into `flags` and answers 400 `bad_request` only when `flags.isArray()` is false. The comment above that test admits that length and contents are not checked. A dormitory choice has five slots, as the default `sun{1, 1, 0, 0, 0}` shows. The demo keeps its dormitory stays in memory so that saves show, so a wrong array probably comes back on the next read, far from the request that caused it.

I put the rule in a small helper beside the dormitory state and let the handler ask it instead of `isArray()`. Testing only the size would be shorter, but five strings would still pass. The helper accepts the whole numbers 0, 1 and 2. The 2 matters because the service may store a set slot that way, and a client that sends back what it read must not be refused. Booleans also stay acceptable: the present handler takes them, and they are a reasonable way to write a flag.

With `{"data":[1,0]}` for an open day, the present test passes because the value is an array; the new one sees two entries and answers 400. `{"data":[1,0,2,0,0]}` passes both. `{"data":[1,0,"x",0,0]}` passes today but is refused afterwards, because `toInt(-1)` gives -1 for a string. The same fallback rejects null and 1.5, while 3 fails the upper bound. A missing or non-array `data` still gets 400, since `toArray()` then returns an empty array.

The 400 check still runs before the closed-day check, so a short array sent to the closed day now gets 400 where it got 406. That agrees with the existing comment about malformed bodies. A test should pin down that case, a four-entry and a six-entry array, a string entry, and a valid choice containing 2. I still have to check that no existing test saves a shortened array for convenience.

@@ -111,6 +111,23 @@
     QJsonArray sun{1, 1, 0, 0, 0};
 };
 
+// Whether the value is a whole dorm choice: five slots, each 0 (off), 1 or 2 (set, as the service
+// may store it either way) or a boolean.
+bool isDormChoice(const QJsonValue &value)
+{
+    // Anything but an array reads as an empty one here and fails on its size.
+    const QJsonArray flags = value.toArray();
+    if (flags.size() != 5)
+        return false;
+    for (const QJsonValue &flag : flags) {
+        // -1 stands for whatever is not a whole number.
+        const int number = flag.toInt(-1);
+        if (!flag.isBool() && (number < 0 || number > 2))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void seedDemoCampus(FakeService &service)
@@ -175,10 +192,9 @@
                            [dorm, target, closed](const RecordedRequest &request) {
                                if (!signedIn(request))
                                    return unauthorized();
-                               // The body must be JSON with a data array; the array's length and
-                               // contents are not checked.
+                               // The body must be JSON whose data array is a whole dorm choice.
                                const QJsonValue flags = request.json()[QStringLiteral("data")];
-                               if (!flags.isArray())
+                               if (!isDormChoice(flags))
                                    return ScriptedAnswer::json(400, QJsonObject{{"message", "bad_request"}});
                                // The 400 check runs first, so a malformed body sent to the closed
                                // day gets 400, not 406.
